The converter only recognises records that carry a flat country_code. Given a source that stores the code as country.iso_code, or as a two-letter country text, it finds no code, writes records without a country and still reports success, replacing whatever lookup database stood at the output path. Please make it convert those two layouts as well. A source that has records but names no country in any of them should be refused, with the existing output left alone. The closing summary should count distinct countries, and report separately how many distinct records have none.

The converter asks each distinct data record for one key, country_code. If MMDB_get_value answers MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR, the code becomes an empty string and the record is turned into an empty map. That is right for the odd record without a country inside an otherwise good source. It is wrong when the whole source simply keeps its code under another key, because then every record takes that path and nothing distinguishes the result from a normal conversion.

Take a source with two distinct records, {"country": {"iso_code": "US"}} and {"country": {"iso_code": "DE"}}. Under the present lines both lookups miss, both records become empty maps, and the program prints "2 countries" because the summary uses value_of_offset.size(). The rename has already happened by then, so a usable database at the output path may have been replaced by one that knows no country. With the new lines both codes are found, and the summary still says 2 countries, this time truthfully.

The nested form is worth accepting because it is the very layout the tool writes, so someone may reasonably feed it a database that already has it, perhaps to strip the other fields. The third form, {"country": "US"}, is the other obvious way to store a flat code. I try country_code first, so a record that has a non-empty text there gives the same code as today, whatever else it contains.

The plain country field needs some care, since a flat database may just as well keep a name in it. Writing "Cuba" as an iso_code would be worse than writing nothing, because readers would take it for a code. I therefore accept that text only if it is exactly two capital letters. With this rule {"country": "US"} gives US, while {"country": "Cuba"} gives a record without a country. I do not apply the rule to country_code or iso_code, because those keys state what they hold and country_code is accepted unchecked today.

A single lookup of the path country, iso_code would be shorter, but it has a trap. If country holds an array, the library probably treats iso_code as a malformed array index and returns an error other than the mismatch, and a record that converts today would then abort the run. Reading country first and descending only if its type is MMDB_DATA_TYPE_MAP avoids this, and the same first read also serves the flat form.

The rule about errors stays as it is: a missing value is acceptable, and any other status makes convert_record return false, which its caller probably reports as a damaged file. I put that rule into one helper, because there are now up to three lookups per record and repeating the condition invites a slip. The helper also clears the result when the lookup fails, so that text_of and the type check never act on a half-filled entry. It uses MMDB_aget_value, the array form of the library call already used here, since the path is now a parameter.

An alternative would be a command-line option that names the layout. I do not like it, because the layout is recognisable from the record itself, and a wrong option would bring back exactly the silent empty result that I want to remove. Detecting the layout once, from the first record, is also fragile, since that record may be one of those without a country. Deciding per record costs little, because the conversion runs once for each distinct offset and not once for each network.

Accepting more layouts does not help with a source that holds something else entirely, such as network operators. For that case I count the records without a country next to the set of codes. If there are such records and no code at all, the program fails with a message that lists the three places it looked. The check comes after the source is closed and before the tree is handed to the writer, so neither the temporary file nor the output is touched.

A tree without any data records is a different matter. It makes no claim that the tool failed to understand, and it converts today, so I leave it alone. This is why the refusal tests without_country as well as the empty set of codes. A source in which only some records lack a country also still converts, and those records still become empty maps.

The summary has to change with this. The nested layout often carries further fields, so one country can sit at several offsets, and value_of_offset.size() would count it several times. Even with the flat layout the present figure includes records without a code: for US, DE and an empty map it says 3 countries. The new figure is 2, taken from the set of codes, and a separate line beforehand says that 1 distinct record has no country. Distinct here means a separate offset in the source, not a network.

Only the code is carried over from a nested source. Names, continents and similar fields are dropped, because the value being written still has nothing but country.iso_code. A nested record that has only a registered_country counts as one without a country, as it does today. Treating the place of registration as the location would be a separate decision, and the opening comment should describe the accepted layouts plainly enough that nobody expects it.

A test should convert one small source per layout and look up the code in the result. It should also pin down that country_code wins when a record has both keys, that "Cuba" in country yields no code, and that an array in country does not abort the conversion. For the refusal, it should place a file at the output path, convert a source without countries, and check for exit status 1 and an unchanged file. Finally, a mixed source should still succeed and report both counts.

@@ -1,15 +1,23 @@
 // pelio-geoip-convert SOURCE OUTPUT
 //
-// Turns a country database whose records are flat {"country_code": "US"} maps (the layout of the
-// ip-location-db packages) into the GeoIP2 country layout {"country": {"iso_code": "US"}}, which
-// both the client's country lookup and the proxy core read. The search tree is copied node for
-// node; only the data section is rewritten. The output is written to a temporary file and renamed
-// into place, so a reader never maps a half-written file.
+// Turns a country database, such as one whose records are flat {"country_code": "US"} maps (the
+// layout of the ip-location-db packages), into the GeoIP2 country layout
+// {"country": {"iso_code": "US"}}, which both the client's country lookup and the proxy core read.
+// The search tree is copied node for node; only the data section is rewritten. The output is
+// written to a temporary file and renamed into place, so a reader never maps a half-written file.
+//
+// The country of a record is looked for in these places, in this order:
+//   {"country_code": "US"}
+//   {"country": {"iso_code": "US"}}  the output layout itself; other fields are dropped
+//   {"country": "US"}                only if the text is a two-letter code, not a name
+// A source that has records but names no country in any of them is refused, and OUTPUT stays as
+// it was.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -24,6 +32,43 @@
 std::string text_of(const MMDB_entry_data_s& data) {
   return data.has_data && data.type == MMDB_DATA_TYPE_UTF8_STRING ? std::string(data.utf8_string, data.data_size)
                                                                   : std::string();
+}
+
+// Looks up a null-terminated path inside a record. A value that is not there leaves data empty;
+// false means that the record cannot be read.
+bool look_up(MMDB_entry_s entry, const char* const* path, MMDB_entry_data_s& data) {
+  const int status = MMDB_aget_value(&entry, &data, path);
+  if (status == MMDB_SUCCESS) return true;
+  data = MMDB_entry_data_s{};
+  return status == MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR;
+}
+
+// Tells a code ("US") from a name ("Cuba") in a field that may hold either.
+bool is_country_code(const std::string& text) {
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return text.size() == 2 && is_capital(text[0]) && is_capital(text[1]);
+}
+
+// Reads the country code of a record in any of the known layouts; code stays empty if the record
+// names no country. False means that the record cannot be read.
+bool read_country_code(MMDB_entry_s entry, std::string& code) {
+  static constexpr const char* kCountryCode[] = {"country_code", nullptr};
+  static constexpr const char* kCountry[] = {"country", nullptr};
+  static constexpr const char* kIsoCode[] = {"country", "iso_code", nullptr};
+
+  MMDB_entry_data_s data{};
+  if (!look_up(entry, kCountryCode, data)) return false;
+  code = text_of(data);
+  if (!code.empty()) return true;
+
+  if (!look_up(entry, kCountry, data)) return false;
+  if (data.has_data && data.type == MMDB_DATA_TYPE_MAP) {
+    if (!look_up(entry, kIsoCode, data)) return false;
+    code = text_of(data);
+  } else if (const std::string text = text_of(data); is_country_code(text)) {
+    code = text;
+  }
+  return true;
 }
 
 int fail(const std::string& message) {
@@ -57,6 +102,8 @@
 
   mmdb::Writer writer(metadata);
   std::map<std::uint32_t, std::uint32_t> value_of_offset;  // source data offset -> new value index
+  std::set<std::string> codes;      // the distinct countries found
+  std::size_t without_country = 0;  // distinct source records that name none
   auto convert_record = [&](std::uint64_t record, MMDB_entry_s entry, std::uint8_t type,
                             mmdb::Record& out) -> bool {
     switch (type) {
@@ -69,10 +116,13 @@
       case MMDB_RECORD_TYPE_DATA: {
         auto it = value_of_offset.find(entry.offset);
         if (it == value_of_offset.end()) {
-          MMDB_entry_data_s data{};
-          const int status = MMDB_get_value(&entry, &data, "country_code", nullptr);
-          if (status != MMDB_SUCCESS && status != MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR) return false;
-          const std::string code = status == MMDB_SUCCESS ? text_of(data) : std::string();
+          std::string code;
+          if (!read_country_code(entry, code)) return false;
+          if (code.empty()) {
+            ++without_country;
+          } else {
+            codes.insert(code);
+          }
           // A record without a code stays a record without a country.
           const mmdb::Value value = code.empty() ? mmdb::Value(mmdb::Map{})
                                                  : mmdb::Value(mmdb::Map{{"country", mmdb::Map{{"iso_code", code}}}});
@@ -98,6 +148,9 @@
     }
   }
   MMDB_close(&db);
+  if (codes.empty() && without_country != 0) {
+    return fail(source.string() + ": no record names a country in country_code, country.iso_code or country");
+  }
   writer.set_tree(std::move(nodes));
   const std::string bytes = writer.serialize();
 
@@ -111,7 +164,10 @@
   }
   std::filesystem::rename(partial, output, error);
   if (error) return fail("cannot rename into " + output.string() + ": " + error.message());
-  std::printf("pelio-geoip-convert: %zu countries, %u nodes -> %s\n", value_of_offset.size(),
+  if (without_country != 0) {
+    std::printf("pelio-geoip-convert: distinct records without a country: %zu\n", without_country);
+  }
+  std::printf("pelio-geoip-convert: %zu countries, %u nodes -> %s\n", codes.size(),
               static_cast<unsigned>(node_count), output.c_str());
   return 0;
 }
